The paste checks for the settings screen are uneven. Refusal of a bad club number is tried only with Ctrl+V and only in an empty box, so a screen that wiped the number already there would still pass. The check that a paste counts as an edit leaves out Ctrl+V, and nothing covers a valid number pasted over part of a full club number box. Please cover Ctrl+V, Shift+Insert and a paste without a key in all three situations. A refused paste must leave the existing number standing, even when that number is selected.

The checks that paste into the settings screen do not agree on what pasting is. The edit check has a local table `wijzen` with two entries: Shift+Insert, and a direct `box->paste()` that stands for the context menu or the middle mouse button. The refusal check for the club number does not use that table and sends Ctrl+V only. So the most common shortcut is missing from the edit check, and the other two ways are missing from the refusal check.

The bigger weakness is in what the refusal check can notice. It pastes "12a", "1234567" and " 12" in turn and expects `box->text()` to be "" after each. The box is empty before each paste as well, because every earlier paste was refused. The expectation therefore cannot tell a refused paste from a paste that clears the box. A screen that threw away the user's number on a bad paste would pass, although that is exactly the harm a refusal should prevent.

An example makes this concrete. Suppose the box holds "123", all of it selected, and the clipboard holds "12a". The present lines never create that situation; they only go from "" to "". With the new lines the box is set to "123", selected and pasted into, and the text must still be "123". A screen that removed the selection before it rejected the text would leave "" and fail there.

I select the existing text on purpose. Pasting over a selection first removes the selected characters and then inserts the new ones, so this is where a refusal has most to undo. Without a selection, an unchanged "123" would be a weaker result, because nothing would have been taken out of the box. The empty starting box stays among the cases, and selecting all of an empty box does nothing. I also state once, before the loop, that the box starts empty, because the old expectation relied on that silently and setting the text myself would otherwise hide it.

The three ways of pasting belong in one place. I could copy the local table into the other two tests, but separate copies can drift apart. A small struct `Plakwijze` and a static function `Plakwijzen()` in the fixture give each test the same list, and a way added later reaches all of them. I keep the member names `wijze` and `plakken`, so the `SCOPED_TRACE` line in the edit check works unchanged.

In the edit check only the source of the list changes. For both `txtVerenigingsNummer` and `txtDataMap` the loop now runs three times instead of two, with Ctrl+V as the extra round. The body already clears the recorded messages and asks for the screen again in each round, so another round needs no further preparation.

The third situation is a valid paste into a full box. The selection check types "78" over a selected number and expects "78", which covers typed digits only. I add a case in which the box holds "123456", the last four digits are selected with `setSelection(2, 4)`, and "7890" is pasted. The result must be "127890". A limit that counted the selected digits as still present would arrive at ten digits and refuse the paste, so this case shows that the limit applies to the resulting text. I choose a partial selection because it also proves that the unselected "12" survives.

The accepted paste of "123456" into an empty box stays and now runs for each way as well. It keeps the refusal check honest, since a screen that ignored one of the ways altogether would pass all the refusals of that way. The box is cleared just before this paste, because the last refusal leaves "123" in it.

Setting the starting text with `setText` rather than by typing keeps these cases about pasting. Loading values into this screen is not meant to count as an edit, and the refusal and selection checks make no statement about the edit flag anyway. I leave that flag out of the refusal cases deliberately: the release of a shortcut key may well mark the screen as edited even when the text is refused, and these checks should not settle that question in passing.

What remains to be confirmed is that the screen applies the same rule to a direct `paste()` as to Ctrl+V. It probably does, because a refusal of the whole text suggests a check on the resulting text of the box and not on a key. If it did not, the new trace would name the way of pasting, the clipboard text and the number that stood in the box. Apart from the tests, the file needs only the `<functional>` header, since `std::function` now appears in the fixture itself and should not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 // The keyboard in the program's windows, opened through the main window as the menus open them.
@@ -42,6 +43,22 @@
         if (!doel)
             doel = QApplication::focusWidget() ? QApplication::focusWidget() : hoofd.get();
         QTest::keyClick(doel, toets, met);
+    }
+
+    // One way of pasting the clipboard into a box, with its name for the trace of a failure.
+    struct Plakwijze {
+        const char* wijze;
+        std::function<void(QLineEdit*)> plakken;
+    };
+
+    // The ways a user pastes: with either shortcut, or without a key.
+    static QList<Plakwijze> Plakwijzen()
+    {
+        return {
+            {"Ctrl+V", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+            {"Shift+Insert", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+            {"contextmenu of middelste muisknop", [](QLineEdit* box) { box->paste(); }},
+        };
     }
 
     frmInstellingen* Instellingen()
@@ -240,15 +257,8 @@
 // holds an edit and asks before it closes; loading the values is no edit.
 TEST_F(ToetsenbordTest, InstellingenPlakkenIsEenWijziging)
 {
-    const struct {
-        const char* wijze;
-        std::function<void(QLineEdit*)> plakken;
-    } wijzen[] = {
-        {"Shift+Insert", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"contextmenu of middelste muisknop", [](QLineEdit* box) { box->paste(); }},
-    };
     for (const char* naam : {"txtVerenigingsNummer", "txtDataMap"}) {
-        for (const auto& w : wijzen) {
+        for (const Plakwijze& w : Plakwijzen()) {
             SCOPED_TRACE(std::string(naam) + " " + w.wijze);
             dialogen.berichten.clear();
             frmInstellingen* scherm = Instellingen();
@@ -276,15 +286,25 @@
     ASSERT_NE(scherm, nullptr);
     QLineEdit* box = scherm->txtVerenigingsNummer;
     box->setFocus();
-    for (const char* geplakt : {"12a", "1234567", " 12"}) {
-        SCOPED_TRACE(geplakt);
-        QApplication::clipboard()->setText(geplakt);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), "");
-    }
-    QApplication::clipboard()->setText("123456");
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), "123456");
+    EXPECT_EQ(box->text(), "");
+    for (const Plakwijze& w : Plakwijzen()) {
+        SCOPED_TRACE(w.wijze);
+        // What stood in the box stays, although the paste would have replaced it.
+        for (const char* stond : {"", "123"}) {
+            for (const char* geplakt : {"12a", "1234567", " 12"}) {
+                SCOPED_TRACE(std::string("'") + geplakt + "' over '" + stond + "'");
+                box->setText(stond);
+                box->selectAll();
+                QApplication::clipboard()->setText(geplakt);
+                w.plakken(box);
+                EXPECT_EQ(box->text(), stond);
+            }
+        }
+        box->clear();
+        QApplication::clipboard()->setText("123456");
+        w.plakken(box);
+        EXPECT_EQ(box->text(), "123456");
+    }
 }
 
 // A digit typed over the selected club number replaces it: the limit of six digits counts
@@ -298,6 +318,17 @@
     scherm->txtVerenigingsNummer->selectAll();
     QTest::keyClicks(scherm->txtVerenigingsNummer, "78");
     EXPECT_EQ(scherm->txtVerenigingsNummer->text(), "78");
+
+    // A pasted number likewise replaces the selected part of a full box.
+    QLineEdit* box = scherm->txtVerenigingsNummer;
+    for (const Plakwijze& w : Plakwijzen()) {
+        SCOPED_TRACE(w.wijze);
+        box->setText("123456");
+        box->setSelection(2, 4);
+        QApplication::clipboard()->setText("7890");
+        w.plakken(box);
+        EXPECT_EQ(box->text(), "127890");
+    }
 }
 
 // Tabbing through the settings screen is no edit: the Tab goes down in one box and comes up in
